The choice between the register and stack argument sets of a SIF RPC call treats a receive buffer in the scratchpad as an implausible address. A valid set can therefore lose to the other one, and the call then runs with the wrong sizes and addresses. Accept a non-empty receive buffer that lies wholly inside the 16 KB scratchpad, in either set. End function addresses should be judged as they are now.

A call's last five arguments are read twice, once from registers and once from the stack, and `rpcChooseStackArgSet` picks one reading. Much of that choice rests on `RpcArgSet::plausible`, which applies `plausibleAddress` to both `recvAddr` and `endFunction`. That test accepts 0, or an address that lies in 0x10000..0x1FFFFFF once its segment bits are stripped, so it only knows main RAM. The kernel's `guestSpan` also maps ranges wholly inside the scratchpad, so a reply can be delivered there. The plausibility test is therefore stricter than the memory access behind it.

Take a register set with `sendSize` 16, `recvAddr` 0x70000100, `recvSize` 64 and `endFunction` 0. In `plausibleAddress`, subtracting 0x10000 gives 0x6FFF0100, and the mask reduces that to 0x0FFF0100. This is not below 0x1FF0000, so the set is implausible. If the stack words are all zero, that empty set passes, because zeros are accepted. The stack set then probably wins, and the call goes on with no send size and no receive buffer. With the new test the offset into the scratchpad is 0x100, the 64 bytes fit in the 0x3F00 bytes that remain, and the register set is plausible.

I could widen `plausibleAddress` itself, but it also judges `endFunction`, and the EE does not execute code from the scratchpad. Accepting such a value as an end function would only weaken the choice. So I give receive buffers a separate check, `scratchpadBuffer`, and let `plausible` accept `recvAddr` when either test passes. The main RAM test stays as it is, which means that any set that is plausible today remains plausible. Both readings go through the same member function, so a stack set with a scratchpad buffer benefits in the same way.

The new check takes the size as well as the address, because a scratchpad address left over in a register should not make a stale set look valid too easily. A buffer must have at least one byte and must end inside the 0x4000 bytes. For 0x70003FC0, a size of 64 fits exactly, while a size of 128 runs past the end and stays implausible as it is now. Addresses below 0x70000000 wrap to a large offset in the unsigned subtraction and are refused without a second comparison. Comparing the size with the space that remains, instead of adding it to the address, also avoids overflow. Some risk remains: a leftover scratchpad address with a fitting size can now make a stale register set plausible. Main RAM leftovers already carry the same risk.

The boundaries can be pinned at compile time, since the check is `constexpr`: the full scratchpad, the last 64 bytes, one byte too many, a size of zero, and the address just below the base. A test at run time should make a call with its arguments in registers, a scratchpad receive buffer and zeroed stack words, then check that the reply arrives in that buffer. A second one should pass the same buffer through the stack words, with registers that do not form a plausible set.

@@ -124,6 +124,24 @@
     return address == 0 || ((address - 0x10000u) & 0x1FFF'FFFFu) < 0x1FF'0000u;
 }
 
+// The scratchpad as the guest addresses it, 16 KB. The address is compared whole, with no segment
+// bits stripped.
+constexpr std::uint32_t kScratchBufferBase = 0x7000'0000u;
+constexpr std::uint32_t kScratchBufferSize = 0x4000;
+
+// True for a buffer of at least one byte that lies wholly inside the scratchpad. The size is part
+// of the test, so a stale scratchpad address beside an unfitting size does not pass.
+constexpr bool scratchpadBuffer(std::uint32_t address, std::uint32_t size) {
+    // An address below the base wraps to a large offset and is refused by the first comparison.
+    const std::uint32_t offset = address - kScratchBufferBase;
+    return offset < kScratchBufferSize && size != 0 && size <= kScratchBufferSize - offset;
+}
+static_assert(scratchpadBuffer(0x7000'0000u, 0x4000));
+static_assert(scratchpadBuffer(0x7000'3FC0u, 64));
+static_assert(!scratchpadBuffer(0x7000'3FC0u, 65));
+static_assert(!scratchpadBuffer(0x7000'0100u, 0));
+static_assert(!scratchpadBuffer(0x6FFF'FFFFu, 1));
+
 // One possible reading of the last five arguments of a call. callRpc fills one set from registers
 // and one from the stack, then lets rpcChooseStackArgSet pick between them.
 struct RpcArgSet {
@@ -136,8 +154,11 @@
     // Looks at the numbers alone and reads no guest memory. Zeros pass, so an empty set is
     // plausible too. endParam is not judged, because it may hold whatever the guest wants to hand
     // to its end function.
+    // The receive buffer may lie in main RAM or in the scratchpad. The end function may not lie in
+    // the scratchpad, because the EE runs no code from there.
     constexpr bool plausible() const {
-        return sendSize <= kPlausibleSizeLimit && recvSize <= kPlausibleSizeLimit && plausibleAddress(recvAddr) &&
+        return sendSize <= kPlausibleSizeLimit && recvSize <= kPlausibleSizeLimit &&
+               (plausibleAddress(recvAddr) || scratchpadBuffer(recvAddr, recvSize)) &&
                plausibleAddress(endFunction);
     }
     // A narrower test than plausible: a receive buffer must be given, with 4 to 64 bytes, and 12
